The compositor tests do not pin what happens when the option keeps an enabled mask out of a part of ApplyThroughMasks. Cover option 0, where the mask weighs only the extrapolation, and a value outside 0 to 2, where it weighs neither part, so that a mix-up in this choice is caught.

The comment at the top of the file lists what the tests pin: worked pixels, the shortcut at amount 0, a failed allocation and masks that choose everything. The option is not on that list. Yet the constructor of Compositor documents four meanings for it: 0 lets the masks weigh the extrapolation, 1 the threshold step, 2 both, and any other value neither. A mistake in that choice would change pixels wherever a mask chooses only part of the picture.

I want a separate test with one alpha mask over two pixels, one opaque and one clear, because a mask needs both a full and a zero weight to show which part it reaches. With base 100, layer 90, mix 236 and amount 256, the extrapolation gives 4 x 100 - 3 x 90 = 130, and the threshold is 256 - 236 = 20. At full weight both options must therefore give 110. At weight 0, option 0 leaves the base value 100, and the uniform step has nothing to pull back. Option 3 ignores the mask, so the same pixel must give 110.

Pixels alone do not separate option 0 from a mask that weighs both parts, since the clear pixel would probably end at the base value 100 either way. The public members masksWeightExtrapolation and masksWeightStep settle that, so I check them too: the first must be true for option 0 only, and the second false for both values. I leave option 1 out, because its result at weight 0 depends on how the step scales its threshold, and that still has to be checked in the compositor before I pin a number.

Each option needs a fresh base and layer, because ApplyThroughMasks writes its result into the layer. The mask can be shared, as Prepare does nothing on a second call. The opening comment should name the new cases as well, since it serves as the summary of what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the compositor, which combines a base picture with a layer and leaves the result in the
  * layer. Apply blends by mode, mix and amount; ApplyThroughMasks extrapolates away from the layer
  * and then steps back toward the base, with masks weighing either part. The tests pin worked
- * pixels for both, the shortcut at amount 0, a failed allocation, and masks that choose
- * everything. Several layers are built with the opposite storage order to their base, so rows must
- * be matched by image position.
+ * pixels for both, the shortcut at amount 0, a failed allocation, masks that choose everything,
+ * and options that keep a mask out of one part or both. Several layers are built with the opposite
+ * storage order to their base, so rows must be matched by image position.
  */
 #include "composite/compositor.h"
 
@@ -147,6 +147,28 @@
     }
 }
 
+TEST(Compositor, OptionKeepsTheMaskOutOfAPart)
+{
+    // Left pixel opaque (weight 256), right pixel clear (weight 0).
+    Image maskSource(2, 1, Px(255, 0, 0, 0));
+    maskSource.At(1, 0) = Px(0, 0, 0, 0);
+    SelectrixMask byAlpha(0, static_cast<int32_t>(SelectrixKind::Alpha), 128.0f, 128.0f, ArgbPixel(),
+                          &maskSource.world);
+    ASSERT_TRUE(byAlpha.ok);
+    SelectrixMask* masks[] = {&byAlpha};
+    // Option 0 weighs the extrapolation alone; a value outside 0..2 weighs neither part.
+    for (int option : {0, 3}) {
+        SCOPED_TRACE(option);
+        Image base(2, 1, Grey(100)), layer(2, 1, Grey(90));
+        Compositor compositor(&base.world, &layer.world, 236, 256, option, masks, 1);
+        EXPECT_EQ(compositor.ApplyThroughMasks(), 1);
+        EXPECT_EQ(compositor.masksWeightExtrapolation, option == 0);
+        EXPECT_FALSE(compositor.masksWeightStep);
+        EXPECT_EQ(layer.At(0, 0), Grey(110));  // 130 stepped back by 20
+        EXPECT_EQ(layer.At(1, 0), option == 0 ? Grey(100) : Grey(110));
+    }
+}
+
 TEST(StepWorldToward, ShrinksDifferencesByK)
 {
     Image a(3, 1, Px(100, 100, 100, 100)), b(3, 1, Px(0, 0, 0, 0), true);
